The menu control tests check what controls draw, but not what controls report about their drawing. An entry's value line has no check as text: the bar, the cut of a long name to its width and the sign that the length limit is reached can all break unnoticed. The same holds for the look by which a page tells that a frame shows nothing new, and a look that misses a change would leave an old picture on the screen. Please cover both, including the blink, and confirm that a full-length name stays inside its width when drawn.

The controls describe their drawing in two ways that these tests leave alone. `ShownValue` on `TLabelWriter` returns the value line as text, and `AppendLook` on a control or a page appends what would be drawn as text. The opening comment promises checks of fields, callbacks and pixels, and that is indeed the whole scope today.

The look deserves a check because of its contract: two equal looks are drawn as the same pixels, so a frame whose look did not change need not be drawn. If a look omits something visible, a caller that relies on it keeps a stale frame. A pixel test that always redraws cannot notice that, because the fresh frame is correct.

The value line has a similar gap. `EntryValueShowsItsState` looks for black, yellow and green pixels of a three-letter name, and its search for the right edge stops at x = 300. A name that overran the line would not fail there. The line is meant to stay within `kValueWidth`, which is 340 px, to keep its end in view while editing, and to show when the length bound is reached.

I start with text that fits, because there the result can be stated exactly. For "Ann" the value line is "Ann" without the focus and "Ann|" with it, and editing leaves that string as it is. Today no check would fail if `ShownValue` returned "Ann" in all three states, except through the indirect right-edge comparison of pixels.

For long names I use a table, in the same form as the `EntryBound` rows. Each text begins with "Start", ends with "End" and has a run of 'm' between them, so which end survives the cut can be read from the result. With a length of 100 there are 92 of those letters, and with 128 there are 120. Either run is far wider than 340 px in any readable menu font.

I do not compare the long results with exact strings. How many letters fit depends on the font face installed on the machine, so an exact string would tie the test to one system. Instead I measure the result with `TextExtent` in `ValueFont()` and require at most `kValueWidth`, then look for the cut mark, the expected end of the name, the bar and the full mark.

The two lengths separate two conditions that are easy to confuse. A name of 100 characters is too wide but not full, so editing it must show the cut mark without the full mark. A name of 128 characters is both, but the full mark belongs to editing only, so the browsing row at 128 expects none. A check at 128 alone would accept code that treats every cut as a full entry.

The length bound also needs a case in which nothing is cut. I set `MaxLength` to 5 and type "Anna", which must show "Anna|". Typing "bel" then leaves "Annab" and brings the full mark, and one Backspace must return the line to exactly "Anna|". I check the full line with a search rather than an exact string, because the order of the bar and the mark is a layout choice I do not want to fix here.

For the looks I need the page's text and its picture side by side, so the `ControlPage` fixture gets two small helpers. One returns the look as a string, and the other clears the back buffer, calls `DrawControls` and reads every pixel. Using `DrawControls` instead of `Draw` matters: `Draw` also steps the blink clock, and a blink change could then hide a look that missed the real change.

The main look test applies a series of visible changes to one page: a caption, a position, the choice, no choice, the entry's text, the focus, editing and a typed character. After each of them the picture must differ from the last one, and so must the look. The picture comparison is there to prove that the step is visible at all; without it, a step that drew nothing new would demand more than the contract gives.

The opposite direction matters as well, since a look that changed every time would satisfy those checks and save no drawing. After each step the untouched page is drawn again, and both the picture and the look must be the same as before. I compare pictures inside `EXPECT_TRUE`, because printing several hundred thousand pixel values on a failure would help nobody, and `SCOPED_TRACE` names the step.

The blink fits into the existing 44-frame loop. The pattern there is six bright frames and sixteen dark ones, twice. Counting from 0, the shown picture therefore changes at frames 6, 22 and 28. I record the frames at which the look differs from the previous one and expect exactly that list. If the look contained the running timer, for example, it would change on nearly every frame and the list would show it.

Finally, the width should hold on the screen and not just in the measured string. At the end of `EntryValueShowsItsState` the entry is being edited and its value is green, so I give it a name of `kMaxEntryLength` characters and draw once more. No green pixel may appear from x = 100 + 340 + `kTextHalo`, which is 443, to the right edge. The halo allowance keeps a pixel of glyph overhang from deciding the result.

The rest is small. The opening comment has to mention the new subject and the third table, `std::function` needs its header, and `gfx/Surfaces.h` is now used directly for `TextExtent`. The checks already present keep their values. The implementation behind these calls probably meets its declared contract already, so I expect these cases to guard it rather than to expose a fault, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Drives the menu's controls directly with key and character calls, and checks their fields, their
- * callbacks and the pixels they draw. Tables of rows feed the selector and entry length tests,
- * each row giving a start state, the input and the expected end state. The single-control tests
+ * callbacks, the pixels they draw and what they report of those pixels: the value line of an entry
+ * as text, and the look by which a page tells that a frame shows nothing new. Tables of rows feed
+ * the selector, entry length and long value tests, each row giving a start state, the input and
+ * the expected end state. The single-control tests
  * need no page or display. The ControlPage tests put controls on a TControlManager, which moves
  * the focus and advances the blink as it draws, so there the number of Draw calls decides what a
  * check sees. The pixel tests clear the back buffer before each frame they read, so nothing
@@ -9,12 +11,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/VirtualKeys.h"
 #include "gfx/Display.h"
+#include "gfx/Surfaces.h"
 #include "menu/MenuTestUtil.h"
 #include "menu/uMenuControls.h"
 #include "support/DisplayFixture.h"
@@ -224,6 +228,79 @@
                                            TEntryBoundCase{"LongSettingTakesNoMore", 2047, "z", 128}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LabelWriter, ShortValueIsShownWholeWithABarWhileFocused)
+{
+    TLabelWriter w("Network 1st Name", 0, kMenuYellow);
+    w.SetText("Ann");
+    EXPECT_EQ(w.ShownValue(), "Ann");
+    w.SetFocused(true);
+    EXPECT_EQ(w.ShownValue(), "Ann|");
+    w.KeyDown(vk::Return);
+    EXPECT_EQ(w.ShownValue(), "Ann|") << "editing changes the colour, not the text";
+    w.SetFocused(false);
+    EXPECT_EQ(w.ShownValue(), "Ann");
+}
+
+// A bound of five keeps the value far from the width's limit, so the mark comes from the length
+// alone.
+TEST(LabelWriter, FullMarkComesAndGoesWithTheBound)
+{
+    TLabelWriter w("Network 1st Name", 0, kMenuYellow);
+    w.MaxLength = 5;
+    w.SetFocused(true);
+    w.KeyDown(vk::Return);
+    Type(w, "Anna");
+    EXPECT_EQ(w.ShownValue(), "Anna|");
+    Type(w, "bel");
+    EXPECT_EQ(w.Text, "Annab");
+    EXPECT_NE(w.ShownValue().find(TLabelWriter::kFullMark), std::string::npos);
+    w.KeyDown(vk::Back);
+    EXPECT_EQ(w.ShownValue(), "Anna|");
+}
+
+struct TLongValueCase {
+    const char* name;
+    size_t length;
+    bool focused;
+    bool editing;
+    const char* inView; // the end of the text that the cut must leave
+    bool full;          // kFullMark shown
+    // Test names show the row, not its bytes.
+    friend void PrintTo(const TLongValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LongValue : public ::testing::TestWithParam<TLongValueCase> {};
+
+// How many letters fit depends on the font face, so the line is measured and searched rather than
+// compared with an exact string.
+TEST_P(LongValue, IsCutToTheWidthAndMarked)
+{
+    const TLongValueCase& c = GetParam();
+    TLabelWriter w("Network 1st Name", 0, kMenuYellow);
+    w.SetText("Start" + std::string(c.length - 8, 'm') + "End");
+    ASSERT_EQ(w.Text.size(), c.length);
+    w.SetFocused(c.focused);
+    if (c.editing)
+        w.KeyDown(vk::Return);
+    const std::string shown = w.ShownValue();
+    int32_t width = 0, height = 0;
+    TextExtent(TLabelWriter::ValueFont(), shown, width, height);
+    EXPECT_LE(width, TLabelWriter::kValueWidth);
+    EXPECT_NE(shown.find(TLabelWriter::kCutMark), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.inView), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('|') != std::string::npos, c.focused) << shown;
+    EXPECT_EQ(shown.find(TLabelWriter::kFullMark) != std::string::npos, c.full) << shown;
+}
+
+// 100 characters are too wide but not full; 128 are both, which only editing tells.
+INSTANTIATE_TEST_SUITE_P(Table, LongValue,
+                         ::testing::Values(TLongValueCase{"Unfocused", 100, false, false, "Start", false},
+                                           TLongValueCase{"Browsing", 100, true, false, "Start", false},
+                                           TLongValueCase{"Editing", 100, true, true, "End", false},
+                                           TLongValueCase{"BrowsingAtTheBound", 128, true, false, "Start", false},
+                                           TLongValueCase{"EditingAtTheBound", 128, true, true, "End", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Of the six bytes sent, 127 and 0x85 are dropped without ending the entry: the characters after
 // them still arrive. '~' is 126, the last one below the skipped 127.
 TEST(LabelWriter, CharactersTheFontCannotDrawAreSkipped)
@@ -244,6 +321,26 @@
     // Built before the test body and destroyed after it, so the data paths point at the temporary
     // folder for as long as a page of the test exists.
     test::TMenuWorld world;
+
+    static std::string Look(const TControlManager& page)
+    {
+        std::string look;
+        page.AppendLook(look);
+        return look;
+    }
+
+    // Every pixel of the page drawn on white. The blink clock is not stepped, so only what the
+    // test changed can change the picture.
+    static std::vector<uint32_t> DrawnPicture(TControlManager& page)
+    {
+        ClearBackBuffer(0xFFFFFF);
+        page.DrawControls();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < BackBuffer->h; ++y)
+            for (int32_t x = 0; x < BackBuffer->w; ++x)
+                pixels.push_back(ReadPixel(BackBuffer, x, y));
+        return pixels;
+    }
 };
 
 // With three controls the focus goes from 0 back to 2, on to 0, then to 1, the text entry. Each
@@ -285,15 +382,21 @@
     TLabel& a = page.AddLabel("Options", 100, 285);
     page.AddLabel("Exit", 100, 390);
     a.SetFocused(true);
-    std::string pattern;
+    std::string pattern, lastLook;
+    std::vector<int> lookChanges; // frames whose look differs from the frame before
     // 44 frames are two cycles of 22, which shows that the pattern repeats without drifting. Blink
     // is read after Draw, so each character is the state that frame was drawn with.
     for (int frame = 0; frame < 44; ++frame) {
         page.Draw(1.0f / 60.0f);
         pattern += a.Blink ? 'B' : '.';
+        const std::string look = Look(page);
+        if (frame > 0 && look != lastLook)
+            lookChanges.push_back(frame);
+        lastLook = look;
     }
     const std::string cycle = "BBBBBB" + std::string(16, '.');
     EXPECT_EQ(pattern, cycle + cycle);
+    EXPECT_EQ(lookChanges, (std::vector<int>{6, 22, 28})) << "the look changes with the blink, not with the clock";
 }
 
 // Pixels of `color` (0x00RRGGBB) in a box of the back buffer.
@@ -350,6 +453,49 @@
         page.Draw(1.0f / 60.0f);
     }
     EXPECT_GT(CountColor(100, 145, 200, 20, yellow), 10);
+}
+
+// Equal looks promise equal pixels, so a look that missed one of these steps would let an old
+// frame stand. The picture is compared too, which proves that each step can be seen at all.
+TEST_F(ControlPage, LookChangesWithThePicture)
+{
+    TControlManager page;
+    TLabel& a = page.AddLabel("Options", 100, 285);
+    TSelector& s = page.AddSelector("Court Theme", 100, 120);
+    TLabelWriter& w = page.AddTextEntry("Network 1st Name", 100, 200);
+    s.Choices = {"Classic", "Space"};
+    w.SetText("Ann");
+    a.SetFocused(true);
+
+    struct TStep {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<TStep> steps = {
+        {"another caption", [&] { a.SetCaption("Back"); }},
+        {"a moved label", [&] { a.Position.x += 10; }},
+        {"the next choice", [&] { s.KeyDown(vk::Right); }},
+        {"no choice", [&] { s.ChoiceIndex = -1; }},
+        {"another text", [&] { w.SetText("Bo"); }},
+        {"the focus on the entry", [&] { page.SetFocus(2); }},
+        {"editing", [&] { w.KeyDown(vk::Return); }},
+        {"a typed character", [&] { Type(w, "b"); }},
+    };
+    std::vector<uint32_t> lastPicture = DrawnPicture(page);
+    std::string lastLook = Look(page);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const std::vector<uint32_t> picture = DrawnPicture(page);
+        const std::string look = Look(page);
+        // EXPECT_TRUE, so that a failure does not print every pixel.
+        EXPECT_TRUE(picture != lastPicture);
+        EXPECT_NE(look, lastLook);
+        EXPECT_TRUE(DrawnPicture(page) == picture) << "an untouched page draws the same again";
+        EXPECT_EQ(Look(page), look);
+        lastPicture = picture;
+        lastLook = look;
+    }
 }
 
 TEST_F(ControlPage, EntryValueShowsItsState)
@@ -393,6 +539,13 @@
     // ones, so the missing yellow is due to editing and not to the dark part of the blink. The box
     // ends at row 280, where the value line starts.
     EXPECT_EQ(CountColor(100, 255, 250, 25, yellow), 0) << "the title does not flash while editing";
+
+    // The longest name, still being edited: its green must end within the value line's width.
+    w.SetText(std::string(kMaxEntryLength, 'm'));
+    drawAgain();
+    EXPECT_GT(valueWidth(green), plain);
+    const int32_t beyond = 100 + TLabelWriter::kValueWidth + kTextHalo;
+    EXPECT_EQ(CountColor(beyond, 280, 640 - beyond, 20, green), 0) << "a long value is cut";
 }
 
 } // namespace
